The dirqueue tests compare command codes after each restart case, but they do not compare which directive lines each command then owns. A queue that credits a generated command with a later command's lines could pass those cases. Please make every restart case check the lines of every command as well. Also cover generated directive lines when later commands have lines of their own, several restarts in a row, and generated lines of 79, 80 and 81 characters. After a refused insertion, check the directive lines in the full-directives case and the exact command sequence in the full-commands case.

The restart cases carry an `after` member of type `std::vector<int>`, and the loop compares it with `codes()`. That shows the generated commands land in the right place. It says nothing about ownership of the directive lines, which `cmdlist` keeps in two other members: `dircount`, the number of lines per command, and `dirlines`, one flat run of text shared by all commands.

Because the text is flat, a wrong count anywhere shifts the lines of every command behind it. Take the first case, with codes 4, 5, 6, 8 and the dispatcher at position 3. The restart inserts 5 and 6, so `%continue` moves from position 4 to position 6. If position 4 kept its old count of 2, the generated `%prelim` would own "c1" and "c2". The codes would still be 4, 5, 6, 5, 6, 8, and the present comparison in the loop would pass.

There is a separate look at the lines of `%continue` after the loop, but it concerns that single list. The case where only the terminator remains gets no such look, and neither would any case added later. I want the check on lines to be part of what a case states, so that it cannot be forgotten.

So I read the list back in the shape the tests already use to describe it. `listed()` walks the codes, takes `dircount` lines for each command from a running index, and returns a `Listed`. This mirrors how `setlist` lays the lines out, so a case can state its input and its expected result in the same notation. For the first case the expected lines are the two of `%data`, none, "noau", none, none, and then "c1" and "c2".

I considered adding individual checks on `dircount` and `dirline` to each case instead. Those need hand-computed positions in the flat array, and they tend to cover the interesting command while skipping its neighbours. Comparing whole vectors is shorter to write, and a failure prints both lists, which tells me at once whose lines moved.

Generated lines are blank-padded, while the lines that `setlist` stores are not. `listed()` therefore drops trailing blanks through `recio::trimname`, whose header describes exactly that. The existing exact comparison of `dirline(1)`, with its 176 blanks, stays as it is, so the padding itself is still pinned for the long line.

`expectlist` compares codes, lines and `cmdlist.count` together. The count belongs there because it is a separate member that could disagree with the terminating 0. In the loop this replaces the bare comparison of codes with a stricter one. The checks on the dispatch position, the cursor and the terminator remain, and only the terminator check changes its spelling, because `after` is now a `Listed`.

The present `restart` writes the calling sequence out by hand for two fixed commands. The new cases need the same sequence with other lines, so I move it into `insertlines`, which takes the texts to queue. It keeps the rule from the header: a negative status ends the sequence without `loaddirq`. `restart` then only chooses its texts. The lengths 13 and 15 that it passes today are the sizes of those two strings, so the calls receive the same arguments as before.

I add a third restart case with the dispatcher on the first command and two commands still to come, each with lines. The list is 6, 8, 6 with "noau", then "c1" and "c2", then "cycles 3". A lone `%rietveld` must give 6, 6, 8, 6, with an empty set of lines for the new command. With two later commands, an error in one count would spoil the next one as well, which a single trailing command cannot show.

The next gap is a generated command that brings lines of its own while later commands also have some. The existing test of generated lines uses the list 4, 6 without any directive lines, so nothing has to be moved out of the way. The new test queues `%data` with "modify one" and "modify two", then `%rietveld`, ahead of a `%continue` that owns "c1" and "c2". The expected order in the flat text is "phase a.pha", "noau", the two modify lines, "c1", "c2". The header promises insertion right after the command being dispatched, so this follows from its contract.

Repeated restarts deserve a look at the lines too. In the limits test the four commands have no lines at all, so the long run there cannot notice lines going astray. I run five restarts in a row with lines present, move `dispos` by 2 after each as that loop does, and compare the whole list every time. The expected list grows by an empty `%prelim` and an empty `%rietveld` just before the last command, so the fifth round ends with 14 commands.

For the cut at 80 characters, the present input is far over the limit, with 107 characters of text after its leading blanks. A cut that wrongly took the last character of a line of exactly 80 would go unnoticed. I add lengths 79, 80 and 81: the first two must come back whole, and the third must lose one character. For 81 the text is "modify " and 74 times x, and 73 of those remain.

After the refused directive line, the present checks cover the codes, the dispatch position and the count. The hundred lines that filled the list are not looked at, so I compare them with the input through `listed()`. In the run that fills the command list, `kept` is compared only with what stands after the refusal, which would accept a wrong order built up earlier. It must be 4, 5, 6, then 5, 6 once per completed restart, then 8. I build that from `done`, so the test does not fix how many restarts fit.

I leave two points out on purpose. I do not assert the directive cursor after a refusal, since the header hands the kept cursor to `loaddirq`, which is skipped then, so restoring it is probably the caller's affair. I also do not test a list filled to exactly 100 lines, because whether the limit is inclusive still has to be checked in the queue itself. Everything else I expect follows from the header's contract and from checks that already hold.

@@ -42,21 +42,49 @@
     return c;
 }
 
-// A restart: 1 preliminary and Rietveld, 2 Rietveld alone.
-int restart(int request)
+// The list as it stands, trailing blanks of the directive lines dropped.
+Listed listed()
+{
+    Listed l{codes(), {}};
+    int k = 0;
+    for (std::size_t p = 1; p <= l.codes.size(); ++p) {
+        l.lines.emplace_back();
+        for (int n = cmdlist.dircount.at(p); n > 0; --n)
+            l.lines.back().push_back(recio::trimname(cmdlist.dirline(++k)));
+    }
+    return l;
+}
+
+// Every command of the list with its own directive lines, and their count.
+void expectlist(const Listed& want)
+{
+    const Listed got = listed();
+    EXPECT_EQ(got.codes, want.codes);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(cmdlist.count, static_cast<int>(want.codes.size()));
+}
+
+// Inserts command and directive lines after the command being dispatched.
+int insertlines(const std::vector<std::string>& lines)
 {
     const int cursor = cmdlist.dircursor;
     int counter = 0, st = 0;
     savedirq(counter, st);
-    if (st < 0) return st;
-    if (request == 1) {
-        queuedir(counter, "%prelim      ", 13, 13, st);
+    for (const std::string& s : lines) {
         if (st < 0) return st;
-    }
-    queuedir(counter, "%rietveld      ", 15, 15, st);
+        const int n = static_cast<int>(s.size());
+        queuedir(counter, s, n, n, st);
+    }
     if (st < 0) return st;
     loaddirq(counter, cursor);
     return 0;
+}
+
+// A restart: 1 preliminary and Rietveld, 2 Rietveld alone.
+int restart(int request)
+{
+    if (request == 1) return insertlines({"%prelim      ", "%rietveld      "});
+    return insertlines({"%rietveld      "});
 }
 
 TEST(Dirqueue, RestartsInsertAheadOfTheRemainingCommands)
@@ -65,22 +93,27 @@
         const char* name;
         Listed list;
         int dispos, request;
-        std::vector<int> after;
+        Listed after;
     };
     const std::vector<Case> cases = {
         {"rietveld in data, prelim, rietveld, continue",
-         {{4, 5, 6, 8}, {{"phase a.pha", "pattern p.dat"}, {}, {"noau"}, {"c1", "c2"}}}, 3, 1, {4, 5, 6, 5, 6, 8}},
-        {"only the terminator remains", {{4, 6}, {{"phase a.pha"}, {}}}, 2, 2, {4, 6, 6}},
+         {{4, 5, 6, 8}, {{"phase a.pha", "pattern p.dat"}, {}, {"noau"}, {"c1", "c2"}}}, 3, 1,
+         {{4, 5, 6, 5, 6, 8}, {{"phase a.pha", "pattern p.dat"}, {}, {"noau"}, {}, {}, {"c1", "c2"}}}},
+        {"only the terminator remains", {{4, 6}, {{"phase a.pha"}, {}}}, 2, 2,
+         {{4, 6, 6}, {{"phase a.pha"}, {}, {}}}},
+        {"the first command restarts, two with lines remain",
+         {{6, 8, 6}, {{"noau"}, {"c1", "c2"}, {"cycles 3"}}}, 1, 2,
+         {{6, 6, 8, 6}, {{"noau"}, {}, {"c1", "c2"}, {"cycles 3"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setlist(c.list, c.dispos);
         const int cursor = cmdlist.dircursor;
         ASSERT_EQ(restart(c.request), 0);
-        EXPECT_EQ(codes(), c.after);
+        expectlist(c.after);
         EXPECT_EQ(cmdlist.dispos, c.dispos) << "the dispatcher runs the first inserted command next";
         EXPECT_EQ(cmdlist.dircursor, cursor);
-        EXPECT_EQ(cmdlist.code(static_cast<int>(c.after.size()) + 1), 0);
+        EXPECT_EQ(cmdlist.code(static_cast<int>(c.after.codes.size()) + 1), 0);
     }
     // The directive lines of "%continue" are still its own.
     setlist(cases[0].list, 3);
@@ -89,6 +122,31 @@
     EXPECT_EQ(cmdlist.dirline(4), "c1");
     EXPECT_EQ(cmdlist.dirline(5), "c2");
     EXPECT_EQ(cmdlist.count, 6);
+}
+
+TEST(Dirqueue, GeneratedLinesStandAheadOfThoseStillToCome)
+{
+    setlist({{4, 6, 8}, {{"phase a.pha"}, {"noau"}, {"c1", "c2"}}}, 2);
+    const int cursor = cmdlist.dircursor;
+    ASSERT_EQ(insertlines({"%data", "modify one", "modify two", "%rietveld      "}), 0);
+    expectlist({{4, 6, 4, 6, 8}, {{"phase a.pha"}, {"noau"}, {"modify one", "modify two"}, {}, {"c1", "c2"}}});
+    EXPECT_EQ(cmdlist.dispos, 2);
+    EXPECT_EQ(cmdlist.dircursor, cursor);
+}
+
+TEST(Dirqueue, RepeatedRestartsLeaveEachCommandItsLines)
+{
+    Listed want{{4, 5, 6, 8}, {{"phase a.pha"}, {}, {"noau"}, {"c1", "c2"}}};
+    setlist(want, 3);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(restart(1), 0);
+        // Two commands without lines, just before "%continue".
+        want.codes.insert(want.codes.end() - 1, {5, 6});
+        want.lines.insert(want.lines.end() - 1, 2, std::vector<std::string>{});
+        expectlist(want);
+        cmdlist.dispos += 2; // the new rietveld restarts again
+    }
 }
 
 TEST(Dirqueue, GeneratedDirectiveLinesAreCutTo80Characters)
@@ -104,6 +162,14 @@
     loaddirq(counter, cursor);
     EXPECT_EQ(codes(), (std::vector<int>{4, 6, 4}));
     EXPECT_EQ(cmdlist.dirline(1), ("modify " + std::string(100, 'x')).substr(0, 80) + std::string(176, ' '));
+    // Around the limit: only the 81st character is lost.
+    for (const int len : {79, 80, 81}) {
+        SCOPED_TRACE(len);
+        const std::string text = "modify " + std::string(static_cast<std::size_t>(len - 7), 'x');
+        setlist({{4, 6}, {{}, {}}}, 2);
+        ASSERT_EQ(insertlines({"%data", text}), 0);
+        expectlist({{4, 6, 4}, {{}, {}, {text.substr(0, 80)}}});
+    }
 }
 
 TEST(Dirqueue, LimitsLeaveTheListAsItWas)
@@ -126,6 +192,7 @@
     EXPECT_EQ(codes(), (std::vector<int>{4, 6}));
     EXPECT_EQ(cmdlist.dispos, before.dispos);
     EXPECT_EQ(cmdlist.count, before.count);
+    EXPECT_EQ(listed().lines, full.lines);
 
     // Restart after restart in one process, as the dispatcher runs the
     // inserted commands: the list fills up and the last insertion is refused.
@@ -146,6 +213,10 @@
     EXPECT_LT(done, 120);
     EXPECT_NE(out2.find(" more than 200 commands generated"), std::string::npos);
     EXPECT_EQ(codes(), kept) << "the refused restart changed nothing";
+    std::vector<int> want = {4, 5, 6};
+    for (int i = 0; i < done; ++i) want.insert(want.end(), {5, 6});
+    want.push_back(8);
+    EXPECT_EQ(kept, want) << "one prelim and one rietveld for each restart done";
     EXPECT_LE(static_cast<int>(kept.size()), Cmdlist::kMaxCommands);
 }
 
